When a date and time text runs the short date, long date, short time or long time pattern from the regional settings, those patterns often lose the fast layout writing they qualify for. If the long time has an AM/PM text, the short date beside it is also written step by step, and a settings pattern reached from inside a longer pattern never uses its layout. Each settings pattern that a text runs should be written by its own layout whenever that layout is usable and fits, independently of its neighbours. The calendar date should be decoded at most once per text. All resulting texts, including cut ones, must stay the same.

There are two ways of writing a text here. A `DateLayout` copies digit pairs and separators straight into the area, while `PatternWriter::Level` runs the pattern's steps through a switch, with bounds checks in `BoundedText`. The layout exists because the switch and the checks cost more than the digits themselves. So the question is which patterns actually reach it.

At present `LayoutText` decides for the whole text at once. It accepts a pattern that has a layout of its own, or one for which `IsDateAndTime` is true, and in that second case the short date must have a usable layout and so must the long time, unless it is midnight. If any of these conditions fails, it returns nullptr and the steps write everything.

The all-or-nothing rule hurts most with a 12-hour clock. Take "m/d/yy" as the short date and "h:mm:ss AMPM" as the long time, with 5 March 2002 at 14:05:09. A layout holds only numbers and the bytes after them, so the long time probably has none. `second` is then null, `LayoutText` returns nullptr, and the date goes through the steps as well, although its own layout is perfectly usable.

The other gap is in `Expand`, which calls `Level` and never asks for a layout. A settings pattern reached from a longer pattern, say a short date between two pieces of quoted text, therefore always runs step by step. The same goes for a long date or a short time, even if the user has set them to plain numbers and separators.

The fallback also costs a second decode. `SetDate` calls `DecodeDayNumber` itself, and if the year is above 9999 it returns false. `DateTimeText` then builds a `Moment`, which decodes the same day number again. Once layouts and steps can be mixed in one text, the 12-hour example would pay for this too, so the date has to be shared between them.

I therefore move the decision down to the single pattern. `LayoutText` takes one pattern, a `Moment`, the position and the end of the area, and returns the new end or nullptr. `Expand` tries it first and runs the steps of that pattern only when it returns nullptr. The order of date, blank and time goes into a `DateAndTime` member, which serves both the step inside a longer pattern and the case where the whole pattern is "c".

A smaller change would be to let the existing "c" branch of `LayoutText` write the date by layout and call the steps for the time. That would repair the 12-hour case only, and the midnight rule would still be written twice, once as `ms >= 1'000` and once as a test of hour, minute and second. With the choice made in `Expand`, every expansion benefits and the midnight rule stands in one place.

Room in the area needs care. `DateLayout::Write` has no bounds checks and stores the whole tail of each field, so it needs `kLengthMax` bytes, which is 8 times 6, or 48. At the start of a 256-byte area that is always available, but an expansion can begin anywhere. If 230 bytes of literal text come first, 26 remain, and the layout must not be used. `LayoutText` now compares the remaining room with `kLengthMax` and leaves the short case to the steps, which cut the text at the end of the area as they do today. The static assertion that two layouts and a blank fit still holds, so a plain "c" whose short date is written by its layout never falls back for lack of room.

`Moment` becomes a small class that keeps the day number and decodes the calendar date when `Date` is first called. I considered decoding eagerly in the constructor, but a layout that shows only the time decodes nothing today, and a time column should not start paying for a date it never shows. The members that hold the decoded date are mutable, which is harmless because each `Moment` is a local of one `DateTimeText` call. `Level` still asks for the date at its start, so a time pattern run by steps costs what it costs now.

For the 12-hour example, the new path goes from `DateTimeText` to `DateAndTime`. `Expand` finds the layout of "m/d/yy", decodes the date once and writes "3/5/02". The hour is 14, so a blank follows. `LayoutText` then probably returns nullptr for the time pattern, and its steps write "2:05:09" and the afternoon text. The result matches today's, but the date no longer passes through the switch.

With the same settings, a time of 999 ms gives hour, minute and second 0. Today `LayoutText` writes the date alone, because its own test, `ms >= 1'000`, is false. `DateAndTime` tests the three values instead and returns after the date, so the text is again "3/5/02". The blank is also still dropped when the area is already full, because it is stored only if `at` is below `end_`.

The level rule keeps its meaning. `Expand` returns at once when the level has reached `kMaxLevel`, before it looks for a layout, and `DateAndTime` does the same. A settings pattern that itself contains an expansion therefore still contributes nothing for it. Using a layout in place of a level 2 run is safe because a layout contains no expansions, only numbers and separators. The check that the marks are still those the layout was made with now applies to each pattern separately, so a changed date mark sends only the patterns that use it back to their steps.

One existing kind of check loses some force. The program's tests compare a pattern with the same pattern plus "g", which pushes the second text onto the steps. For "c" both sides would now write the settings' patterns by layout, so agreement between them no longer compares layout with steps. These cases need expected texts written out in full.

I would want tests for a numeric short date beside a 12-hour long time, for a numeric settings pattern inside quoted text, and for that pattern starting both just above and just below 48 bytes from the end of the area, where the cut must fall on the same byte as before. A year above 9999 with a 24-hour time pattern is also worth a case, since there the date comes from the steps and the time from its layout. Speed should be measured for "c" with both clocks, because the plain 24-hour case now goes through three `LayoutText` calls instead of one.

@@ -1,4 +1,4 @@
-// DateTimeText: a timestamp as text by the steps of a date/time pattern.
+// DateTimeText: a timestamp as text by the layout or the steps of each pattern it runs.
 #include "merivan/format/date_time_text.h"
 
 #include "merivan/format/bounded_text.h"
@@ -18,11 +18,30 @@
 // The given pattern is level 1; expansions inside level 2 output nothing.
 constexpr int kMaxLevel = 2;
 
-struct Moment {
-  CivilDate date;
-  int hour;
-  int minute;
-  int second;
+// A day number with the time of day in its parts. The calendar date is decoded
+// when it is first asked for: a layout of the time alone needs none.
+class Moment {
+ public:
+  // ms: 0 to 86,399,999.
+  Moment(int32_t day, int32_t ms)
+      : hour(ms / 3'600'000), minute(ms / 60'000 % 60), second(ms / 1'000 % 60), day_(day) {}
+
+  const CivilDate& Date() const {
+    if (!decoded_) {
+      date_ = format_detail::DecodeDayNumber(day_);
+      decoded_ = true;
+    }
+    return date_;
+  }
+
+  const int hour;
+  const int minute;
+  const int second;
+
+ private:
+  const int32_t day_;
+  mutable CivilDate date_{};
+  mutable bool decoded_ = false;
 };
 
 // Each level writes through its own BoundedText over the rest of the area,
@@ -35,15 +54,16 @@
 
   // Writes the level's text from `at` on; returns its end.
   char* Level(const DatePattern& pattern, int level, char* at) const;
+  // "c" met in `level`: the short date and, except at midnight, the long time.
+  char* DateAndTime(int level, char* at) const;
 
  private:
-  char* Expand(const DatePattern& pattern, int level, char* at) const {
-    return level < kMaxLevel ? Level(pattern, level + 1, at) : at;
-  }
+  // A pattern of the settings met in `level`, by its layout if that will do.
+  char* Expand(const DatePattern& pattern, int level, char* at) const;
   template <typename Put>
   char* Era(Put put, int runLength, char* at) const {
     BoundedText text(at, end_);
-    put(when_.date, runLength, text);
+    put(when_.Date(), runLength, text);
     return text.End();
   }
 
@@ -53,7 +73,7 @@
 
 char* PatternWriter::Level(const DatePattern& pattern, int level, char* at) const {
   const TRegionalSettings& s = RegionalSettings;
-  const CivilDate& d = when_.date;
+  const CivilDate& d = when_.Date();
   const char* literals = pattern.Literals().data();
   BoundedText out(at, end_);
   for (const DatePattern::Step& step : pattern.Steps()) {
@@ -85,14 +105,7 @@
       case Op::LongDate: out = BoundedText(Expand(s.LongDatePattern, level, out.End()), end_); break;
       case Op::ShortTime: out = BoundedText(Expand(s.ShortTimePattern, level, out.End()), end_); break;
       case Op::LongTime: out = BoundedText(Expand(s.LongTimePattern, level, out.End()), end_); break;
-      case Op::DateAndTime:
-        if (level >= kMaxLevel) break;
-        out = BoundedText(Expand(s.ShortDatePattern, level, out.End()), end_);
-        if (when_.hour != 0 || when_.minute != 0 || when_.second != 0) {
-          out.Put(' ');
-          out = BoundedText(Expand(s.LongTimePattern, level, out.End()), end_);
-        }
-        break;
+      case Op::DateAndTime: out = BoundedText(DateAndTime(level, out.End()), end_); break;
       case Op::AmPmText: out.Put(when_.hour < 12 ? s.AmText : s.PmText); break;
       case Op::AmPmChoice:
         out.Put(std::string_view(literals + (when_.hour < 12 ? step.a : step.b), step.width));
@@ -111,8 +124,7 @@
 static_assert(2 * DateLayout::kLengthMax + 1 <= kDateTimeTextMax, "two layouts and a blank fit the area");
 
 // The date parts of a layout; false for years past 9999, which take more digits.
-bool SetDate(int32_t day, DateParts& parts) {
-  const CivilDate d = format_detail::DecodeDayNumber(day);
+bool SetDate(const CivilDate& d, DateParts& parts) {
   if (d.year > 9999) return false;
   const auto year = static_cast<uint32_t>(d.year);
   parts.Set(DatePart::Day, static_cast<unsigned>(d.day));
@@ -122,38 +134,40 @@
   return true;
 }
 
-// ms: 0 to 86,399,999.
-void SetTime(int32_t ms, DateParts& parts) {
-  const auto time = static_cast<uint32_t>(ms);
-  const uint32_t hour = time / 3'600'000;
-  parts.Set(DatePart::Hour, hour);
-  parts.Set(DatePart::Minute, time / 60'000 % 60);
-  parts.Set(DatePart::Second, time / 1'000 % 60);
-}
-
-// The text by layouts alone, when the pattern has one or is "c" and the
-// settings' patterns it runs have them; else nullptr, and the steps write it.
-char* LayoutText(const DatePattern& pattern, int32_t day, int32_t ms, char* out) {
+void SetTime(const Moment& when, DateParts& parts) {
+  parts.Set(DatePart::Hour, static_cast<unsigned>(when.hour));
+  parts.Set(DatePart::Minute, static_cast<unsigned>(when.minute));
+  parts.Set(DatePart::Second, static_cast<unsigned>(when.second));
+}
+
+// Writes one pattern's text by its layout at `at` and returns its end; nullptr
+// when its steps must write it: it has no layout, a mark has changed since, the
+// year is too long, or the area up to `end` is too short for unchecked writes.
+char* LayoutText(const DatePattern& pattern, const Moment& when, char* at, const char* end) {
   const TRegionalSettings& s = RegionalSettings;
-  const DateLayout* first = pattern.Layout();
-  const DateLayout* second = nullptr;
-  if (!first) {
-    if (!pattern.IsDateAndTime()) return nullptr;
-    first = s.ShortDatePattern.Layout();
-    // Midnight has no time text.
-    if (ms >= 1'000) {
-      second = s.LongTimePattern.Layout();
-      if (!second || !second->UsableWith(s.DateMark, s.TimeMark)) return nullptr;
-    }
-  }
-  if (!first || !first->UsableWith(s.DateMark, s.TimeMark)) return nullptr;
+  const DateLayout* layout = pattern.Layout();
+  if (!layout || !layout->UsableWith(s.DateMark, s.TimeMark)) return nullptr;
+  if (static_cast<size_t>(end - at) < DateLayout::kLengthMax) return nullptr;
   DateParts parts;
-  if ((first->ShowsDate() || (second && second->ShowsDate())) && !SetDate(day, parts)) return nullptr;
-  if (first->ShowsTime() || (second && second->ShowsTime())) SetTime(ms, parts);
-  char* end = first->Write(parts, out);
-  if (!second) return end;
-  *end++ = ' ';
-  return second->Write(parts, end);
+  if (layout->ShowsDate() && !SetDate(when.Date(), parts)) return nullptr;
+  if (layout->ShowsTime()) SetTime(when, parts);
+  return layout->Write(parts, at);
+}
+
+char* PatternWriter::Expand(const DatePattern& pattern, int level, char* at) const {
+  if (level >= kMaxLevel) return at;
+  // A layout holds no expansions, so it stands for the whole next level.
+  if (char* end = LayoutText(pattern, when_, at, end_)) return end;
+  return Level(pattern, level + 1, at);
+}
+
+char* PatternWriter::DateAndTime(int level, char* at) const {
+  if (level >= kMaxLevel) return at;
+  at = Expand(RegionalSettings.ShortDatePattern, level, at);
+  // Midnight has no time text.
+  if (when_.hour == 0 && when_.minute == 0 && when_.second == 0) return at;
+  if (at < end_) *at++ = ' ';
+  return Expand(RegionalSettings.LongTimePattern, level, at);
 }
 
 }  // namespace
@@ -164,10 +178,12 @@
     ms %= kMsPerDay;
     if (ms < 0) ms += kMsPerDay;
   }
-  if (char* end = LayoutText(pattern, day, ms, out)) return end;
-  const Moment when{format_detail::DecodeDayNumber(day), ms / 3'600'000, ms / 60'000 % 60,
-                    ms / 1'000 % 60};
-  return PatternWriter(when, out + kDateTimeTextMax).Level(pattern, 1, out);
+  const Moment when(day, ms);
+  char* const areaEnd = out + kDateTimeTextMax;
+  if (char* end = LayoutText(pattern, when, out, areaEnd)) return end;
+  const PatternWriter writer(when, areaEnd);
+  // "c" alone needs no run through the steps' switch.
+  return pattern.IsDateAndTime() ? writer.DateAndTime(1, out) : writer.Level(pattern, 1, out);
 }
 
 void DateTimeText(std::string_view pattern, int32_t day, int32_t ms, std::string& out) {
